The questions about what a path or an open descriptor is are answered by five near-identical bodies. Each fills its own stat record and tests the file type, and the three identity functions also repeat the same failure return and the same store into the caller's id. The loop in `listFolder` mixes a similar type decision into collecting names. A change to one copy can easily miss the others. Please give each of these decisions a single home, so that folder, regular file and identity answers cannot drift apart. Callers should get exactly the results they get today.

Five functions here ask the system for a stat record and then look at its file type: `isFolder`, `isRegularFile`, `folderId`, `fileId` and `openFileId`. Each declares its own `struct stat info`, checks that the call worked, and applies `S_ISDIR` or `S_ISREG`. The three identity functions then go through the same tail, which is to return false, or to assign `idOf(info)` and return true. `folderId` and `fileId` differ in a single macro, and `openFileId` differs from `fileId` only in calling `fstat` on a descriptor.

The cause is the shape of the existing helper. `statPath` returns a bool and fills an out parameter, so every caller has to declare the record first and combine the success flag with the type test by hand. It also covers paths only, so `openFileId` calls `::fstat` directly and spells out its own failure check. Nothing is wrong in the results today, but the rule that a failed lookup or a wrong type means false is written five times.

The first step is to let the lookup carry its own success. If `statPath` returns `std::optional<struct stat>`, a record can only be read when it was really filled. A matching `statOpen` does the same for a descriptor. From that point on, where the record came from no longer matters, and that difference is the one thing that keeps `openFileId` apart from `fileId`. This needs the `<optional>` header, which is standard and safe to use here, because the header's defaulted `operator==` already requires C++20.

The second step is to make the file type a value instead of a macro. `S_ISDIR` and `S_ISREG` cannot be passed as arguments, but `S_IFDIR` and `S_IFREG` can, and comparing them with `st_mode & S_IFMT` is the same test. A small `hasType` takes the optional record and the wanted type, and `idOfType` builds on it to store the identity. Each of the five public functions then becomes one line that names its source and its type.

I considered having `isFolder` call `folderId` with a throwaway `FileId`, and `isRegularFile` call `fileId` the same way. That would save a helper, but it makes a plain yes or no question compute an identity nobody wants, and it still leaves the two path versions and the descriptor version as separate bodies. A template over the stat call would also work, but it is heavier than two short functions that differ in one system call.

Take a regular file with mode 0100644. Today `fileId` gets true from `statPath`, `S_ISREG` holds, and the device and inode go into `id`. With the new helpers, 0100644 masked with `S_IFMT` gives 0100000, which equals `S_IFREG`, so `idOfType` stores the same two numbers and returns true. Given the same path, `folderId` compares 0100000 with `S_IFDIR`, which is 0040000, and returns false, as it does now.

The failure side matters just as much. For a closed descriptor `fstat` fails, so `openFileId` returns false today without assigning `id`. `statOpen` returns an empty optional in that case, `hasType` stops at the `info &&` test before touching the record, and `idOfType` returns false before the assignment. A pipe or a terminal passes `fstat` but has another type, so it ends at the same return. In both cases the caller's `id` keeps whatever it held, and I want the comment on `idOfType` to say so.

The loop in `listFolder` makes a related decision. It starts `folderEntry` from `d_type == DT_DIR` and then overwrites it through `isFolder` when the type is `DT_LNK` or `DT_UNKNOWN`. That is a question about one entry, so I would move it into a helper, `leadsToFolder`, with two returns and no variable that changes its meaning halfway. The explanation of why links are followed moves along with it, and the loop goes back to filtering names and collecting them.

There is a trap in that step. The obvious form passes `base + name` to the helper inside the same braces as `std::move(name)`. Braced initialisers are evaluated left to right, so the name would already be moved from when the path is built, and a link would be looked up under the wrong path. Having the helper build the path from `entry.d_name` avoids this, because the `dirent` is not affected by the move. It also means the concatenated string is still built only for links and for entries of unknown type, not for every name.

For an entry `linkToDir` of type `DT_LNK` under a base of `/tmp/t/`, the loop today computes false first and then replaces it with `isFolder("/tmp/t/linkToDir")`, which is true when the link leads to a folder. The helper goes straight to that same call and returns its answer. For a `DT_REG` entry both forms give false without asking the system again, and for `DT_DIR` both give true.

No signature changes, so the callers are untouched. The console asks for the identity of its output descriptor through `openFileId`, and the scanner in the engine compares `fileId` results with its report file; both rely on false meaning that there is no usable identity, and that still holds. The new helpers have no use elsewhere, so they belong beside `currentFolder` and not in the header.

The existing tests already exercise a link to a folder, a FIFO and a folder offered to `isRegularFile`, and the identities of a folder, a file and an open descriptor. Those are the right guards for this work. If I were to pin down anything further, it would be that a failed identity call leaves a previously filled `FileId` alone, and that `listFolder` reports a link to a folder under its full name with `isFolder` set, since that is the case where the move could go wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -18,12 +19,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool statPath(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0;
+// What the system tells about `path`, links followed; empty when it cannot be found.
+std::optional<struct stat> statPath(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info;
 }
 
-FileId idOf(const struct stat& info) {
-  return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+// The same for whatever is open on descriptor `fd`; empty when the descriptor is closed.
+std::optional<struct stat> statOpen(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// True when `info` was found and has the file type `type` (S_IFDIR, S_IFREG).
+bool hasType(const std::optional<struct stat>& info, mode_t type) {
+  return info && (info->st_mode & S_IFMT) == type;
+}
+
+// Stores the identity of `info` in `id` when it was found and has the file type `type`;
+// otherwise returns false and leaves `id` as it was.
+bool idOfType(const std::optional<struct stat>& info, mode_t type, FileId& id) {
+  if (!hasType(info, type))
+    return false;
+  id = FileId{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
+  return true;
 }
 
 // The current folder, or an empty string when it cannot be found (it was removed, or its path
@@ -34,6 +57,15 @@
     return std::string();
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// True when `entry`, read from the folder `base` (which ends in '/'), is a folder. A link (or an
+// entry of a file system that does not give the type) is asked about where it leads, so that a
+// link to a folder is walked like the folder itself.
+bool leadsToFolder(const dirent& entry, const std::string& base) {
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+    return isFolder(base + entry.d_name);
+  return entry.d_type == DT_DIR;
 }
 
 // Appends the components of `path` to `out` (which holds at least "/"), resolving "." and ".."
@@ -62,13 +94,11 @@
 }  // namespace
 
 bool isFolder(const std::string& path) {
-  struct stat info;
-  return statPath(path, info) && S_ISDIR(info.st_mode);
+  return hasType(statPath(path), S_IFDIR);
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat info;
-  return statPath(path, info) && S_ISREG(info.st_mode);
+  return hasType(statPath(path), S_IFREG);
 }
 
 bool fullPath(const std::string& path, std::string& out) {
@@ -93,27 +123,15 @@
 }
 
 bool folderId(const std::string& path, FileId& id) {
-  struct stat info;
-  if (!statPath(path, info) || !S_ISDIR(info.st_mode))
-    return false;
-  id = idOf(info);
-  return true;
+  return idOfType(statPath(path), S_IFDIR, id);
 }
 
 bool fileId(const std::string& path, FileId& id) {
-  struct stat info;
-  if (!statPath(path, info) || !S_ISREG(info.st_mode))
-    return false;
-  id = idOf(info);
-  return true;
+  return idOfType(statPath(path), S_IFREG, id);
 }
 
 bool openFileId(int fd, FileId& id) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
-  id = idOf(info);
-  return true;
+  return idOfType(statOpen(fd), S_IFREG, id);
 }
 
 bool listFolder(const std::string& folder, const std::string& pattern,
@@ -133,12 +151,7 @@
     std::string name = entry->d_name;
     if (!wildcardMatch(pattern, name))
       continue;
-    bool folderEntry = entry->d_type == DT_DIR;
-    // A link (or an entry of a file system that does not give the type) is asked about where it
-    // leads, so that a link to a folder is walked like the folder itself.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-      folderEntry = isFolder(base + name);
-    entries.push_back(FolderEntry{std::move(name), folderEntry});
+    entries.push_back(FolderEntry{std::move(name), leadsToFolder(*entry, base)});
   }
   // readdir's order depends on the file system and on the history of the folder; sorting makes
   // every report the same on every machine and every run.
